A saved CD design can be opened from the file menu, the tool bar or the recent-files list, but dragging its file from a file manager onto the main window does nothing. For many users that is the quickest way to reach a file in an open folder.

Let the window take a single local design file dropped on it and open it the way an entry of the recent-files list opens. Refuse several files at once, folders, files with another extension and drops made while a dialog is waiting. The dragged file must stay where it is.

The ways into the open flow are wired up in buildFileCommands. The recent-files list gets an OnClick handler that passes a full path to QV_HistoryList1Click, and OpenDesignHandler passes a path to OpenCdDesign. Nothing in this wiring concerns drag and drop, and I see no sign of it among the handlers I know of on the main window. A Qt widget refuses drops until setAcceptDrops is called, so a design dragged over the window just gets the refusing cursor.

The missing piece is small, because a drop ends in the same thing a recent-files entry already supplies, which is one full path. What I need is something that decides whether a drag carries exactly one design file, accepts it if so, and passes the path on. The open flow itself does not have to learn anything new.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, although the feature belongs entirely to the file commands. An event filter gives the same result from here. I add a small QObject, DesignDropFilter, which is a child of the window, turns on its acceptDrops and watches its events. It needs no Q_OBJECT macro, since it declares no signals or slots, and it is destroyed with the window.

For the opening step I call QV_HistoryList1Click with the dropped path. The alternative is the route of the open button, but that one is made for asking the user for a file, whereas here the path is already known. Using the recent-files route means a dropped design follows the same rules as a recent one, including the question about unsaved work and whatever title that route gives. As far as I know, a design opened by path is left untitled, so a dropped one probably will be too. If that should change, it should change for both routes together.

The test for a suitable drop sits in droppedDesign, which returns the path or an empty string. It wants exactly one URL, and that URL must be a local file. The suffix is compared with fileExtension(), so the extension still comes from the data file's OpenSave section and no second copy of it appears in the code. The comparison ignores case, because saved names can carry the extension in upper case. The isFile check comes last, so the disk is only consulted for a name that already fits, and a folder that happens to be called something.cdl is turned away.

Take an extension text of cdl and a drag holding /work/disc.CDL, an existing file. Today the window does not accept drops, so the drag is refused and no path reaches the open flow. With the filter, the suffix CDL matches cdl, droppedDesign returns /work/disc.CDL, the drag is accepted, and after the drop QV_HistoryList1Click receives exactly that path. If the drag holds both /work/disc.CDL and /work/back.cdl, the URL count is 2, droppedDesign returns an empty string, and the drag is still refused. The window holds one design, so picking one of the two files silently would be a guess.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can tell the source that it may remove the original. Opening a design only reads the file, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. Because setDropAction falls back to a default when the source does not offer the requested action, droppedDesign first requires CopyAction among possibleActions. A source that offers only a move is therefore refused.

Timing is the other trap. The open flow can show message boxes, and while the Drop event is being handled the application the file came from is usually still waiting for the answer. A question about saving at that point could freeze the file manager. The filter therefore accepts the drop and starts the opening through a QTimer::singleShot of 0, which runs after the event has returned. The filter is the context object of that call, so nothing runs if the window has been destroyed in the meantime.

When the opening does run, the file manager is normally the active application. I call activateWindow first, so that a question or a warning has a better chance of appearing in front. The window system can still decline to raise a window, and the file is opened either way.

A drop can also arrive while one of our own dialogs is open. Starting to replace the design underneath a property dialog or a save question would be wrong, so droppedDesign returns an empty string while QApplication::activeModalWidget() is not null. Everything the filter does not want goes on to QObject::eventFilter, which leaves the event to the window as before. I handle only DragEnter and Drop, because Qt keeps the answer given on entering for the moves that follow, and this also avoids a disk check on each mouse move. A child widget that accepts a drop itself, such as a text field, still gets it before the window does.

Apart from that, only comments need attention. The remark in fileExtension names the functions that use the extension, so it has to mention the drop check as well, and the summary at the top of the file should list this way of opening a design. The existing menu entries, shortcuts and handler assignments need no change, which matters because other code and tests call those handlers directly.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the form. For one existing design file it should find both events accepted with CopyAction, and it should find that OpenDesignHandler gets the path only once the event loop has run. Two URLs, a remote URL, a folder named like a design, a different suffix and a source offering only MoveAction should each leave the enter event unaccepted. An upper-case extension is worth its own case, because a plain string comparison would break it unnoticed.

@@ -1,7 +1,8 @@
 // CD design files: the save flow with its questions and the name proposal,
 // writing through a file that replaces the old one only when whole, the open
-// flow that reads a file whole before it replaces the design, the
-// recent-files list and the save question when the window closes.
+// flow that reads a file whole before it replaces the design, a design file
+// dropped on the window, the recent-files list and the save question when the
+// window closes.
 #include "cdlabel/CdCommon.h"
 #include "platform/PathInMessage.h"
 #include "cdlabel/CdDesignFile.h"
@@ -21,13 +22,17 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace sorvane {
 
@@ -37,9 +42,64 @@
 QString fileExtension()
 {
     // The extension text comes from the data file's OpenSave section; SaveProposal and SaveDesign
-    // both build names with it.
+    // both build names with it, and droppedDesign knows a design file by it.
     return DatText(QStringLiteral("OpenSave"), QStringLiteral("FileExe"));
 }
+
+// The path of the one design file a drag carries; empty when the window does not take the drag.
+QString droppedDesign(const QDropEvent &drag)
+{
+    // A design is not replaced under a box or dialog that waits for its answer.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file is only read, so a source that offers no copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The window holds one design: several files at once are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The name is looked at first, so the disk is asked only about a file that may be a design.
+    if (file.suffix().compare(fileExtension(), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return path;
+}
+
+// Makes a window take a dropped design file and hands its path to run. The window owns it.
+class DesignDropFilter : public QObject {
+public:
+    DesignDropFilter(QWidget *window, std::function<void(const QString &)> run)
+        : QObject(window), Run(std::move(run))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to the enter event holds for the moves that follow it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedDesign(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source waits until the drop is answered, so the questions of the open flow come after
+        // it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Run(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> Run;
+};
 
 // The kind group a [LabelCode] list names; 0 when its first item is no number.
 int listGroup(const QString &list)
@@ -96,6 +156,13 @@
     QV_HistoryList1->SetOnClick([this](TDynamicMenuBase *, const QString &f) { QV_HistoryList1Click(f); });
     QV_HistoryList1->SetBaseMenu(FileMenu);
     QV_HistoryList1->LoadFromRegistry();
+
+    // A design file dropped on the window opens as an entry of the recent-files list does. The
+    // program it was dragged from is still in front then, so the window asks to be active first.
+    new DesignDropFilter(this, [this](const QString &path) {
+        activateWindow();
+        QV_HistoryList1Click(path);
+    });
 
     SaveFlowHandler = [](TMainForm *f) { return f->SaveDesign(); };
     OpenDesignHandler = [](TMainForm *f, const QString &path) { return f->OpenCdDesign(path); };
